The benchmark's timed loops for the bare stat and the hive write also do work that belongs to the benchmark itself. Each stat call is charged for clearing a result buffer that nothing reads, and each hive write is charged for formatting and allocating its value name. This makes both loops slower than they need to be and adds a cost to the printed figures that the measured calls do not have. Both loops should spend their time on the measured call. The values written to the hive, the options and the wording of the output should stay as they are.

The purpose of this program is to print microseconds per call, so its hot paths are the timed loops themselves. Anything a loop does besides the measured call costs run time and also ends up in the figure. Two of the loops do such extra work on every pass: the one around `::stat` and the one around `RegSetValueEx`.

In the stat loop, `struct stat st {};` is declared inside the body, so the whole structure is zeroed before every call. On 64-bit Linux it is well over a hundred bytes. The compiler cannot drop the clearing, because the address of `st` goes to a function it knows nothing about. Nobody reads the buffer afterwards, since only the return value is added to `trusted`. The comment above the loop says that it times the system call alone, and the clearing makes that not quite true.

In the write loop, the name is built in the argument list with `QStringLiteral("v%1").arg(i % 16)`. Each pass therefore scans the pattern for its placeholder, formats a number, allocates a new string and frees it again. There are only sixteen different results, so a run with 1000 writes formats 1000 names to get sixteen distinct ones. The registry takes the name as a `const QString &`, so a string that already exists can be passed without building another.

The remedy is the one the stat loop already applies to its path: prepare the input before `timer.restart()` and leave only the call in the loop. One zeroed `st` declared ahead of the timer is enough for every stat call. For the names, a small function returns a `QStringList` with `v0` to `v15`, and the loop picks one with `names[i % kValueCount]`. The list is const, so indexing it returns a reference and neither copies nor detaches anything.

I considered timing an empty loop that only formats names and subtracting the result. That keeps the wasted work and adds noise from a second measurement. Writing one fixed name would also avoid the formatting, but the hive would then hold a single value instead of sixteen. As every write re-reads and replaces the whole hive, that would measure a different case. Preparing the sixteen names keeps the workload and removes only the overhead.

Two smaller items can move out along with these. The encoded path's pointer and the registry data's pointer and size do not change between passes, so I take them once as `nativePath`, `bytes` and `size`. I expect almost nothing from that in an optimised build, but it leaves each loop body with ready arguments only. Both pointers stay valid because `native` and `data` are const and live until the end of `main`.

The written data has to remain identical. For `i` equal to 35, the present code computes 35 % 16 = 3 and formats `v3`; the new code takes entry 3 of the list, which is also `v3`. For `i` equal to 16, both give `v0`, the first name to be replaced. The failure check still runs after each write, and the `qFatal` message still carries the index of the write that failed.

Short and odd runs deserve a look. With `--writes 4` the present code formats four names and the new code formats sixteen, but that happens before the timer restarts and does not reach the result. With `--writes 0` no write happens in either case and the division by zero writes is still a floating-point one. If stat fails, it returns -1 as before and `trusted` goes down by the same amount, whatever the shared buffer holds.

The number sixteen now matters in three places: the length of the list, the modulus and the printed summary. One constant should supply all of them, because a modulus larger than the list would index past its end. The summary then prints the count through `%d`, and a default run still ends its line with `(1000 writes, 16 values)`. I also read the elapsed time into `writeUs` straight after the loop, in the same way as `statUs`. The comments about what is prepared outside the loops need to match the new state.

I do not expect a dramatic change. A locked write with an atomic replace is probably far more expensive than one string allocation, so the write figure should move little; the stat figure is where a few nanoseconds are more likely to show. What a check should pin down is the behaviour around the timing: after at least sixteen writes the hive holds `v0` to `v15`, each a `REG_SZ` with `/opt/orvane`, and the output lines keep their wording. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // What the ownership check costs next to a bare stat of the same path, and what one hive write
-// (lock, re-read, atomic replace) costs, in microseconds per call.
+// (lock, re-read, atomic replace) costs, in microseconds per call. What the calls are given (path,
+// buffer, value names) is made before the timer starts, so that the loops time the calls and not
+// their preparation.
 //   bench_trust_lock [--checks N] [--writes N] [--path FILE]
 #include "platform/base/qvToolOptions.h"
 #include "platform/registry/Registry.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +22,20 @@
 const char kUsage[] = "usage: bench_trust_lock [--checks N] [--writes N] [--path FILE]\n"
                       "Times the ownership check of FILE (default: this program) against a bare stat,\n"
                       "and a locked write of a registry hive, in microseconds per call.\n";
+
+// How many different values the hive writes cycle through.
+constexpr int kValueCount = 16;
+
+// The names v0 to v15. They are built before the writes are timed: formatting a name allocates a
+// string, which is no part of what a hive write costs.
+QStringList ValueNames()
+{
+    QStringList names;
+    names.reserve(kValueCount);
+    for (int i = 0; i < kValueCount; ++i)
+        names.append(QStringLiteral("v%1").arg(i));
+    return names;
+}
 
 } // namespace
 
@@ -59,13 +76,14 @@
     // Nanoseconds over calls gives microseconds per call, e.g. 250000000 ns over 100000 checks
     // prints 2.50 us.
     const double checkUs = timer.nsecsElapsed() / 1000.0 / checks;
-    // The path is encoded once, outside the loop, so the stat loop times the system call alone.
+    // The path is encoded and the buffer cleared once, outside the loop, so the stat loop times the
+    // system call alone. All calls share the buffer, because only their return value is used.
     const QByteArray native = QFile::encodeName(path);
+    const char *const nativePath = native.constData();
+    struct stat st {};
     timer.restart();
-    for (int i = 0; i < checks; ++i) {
-        struct stat st {};
-        trusted += ::stat(native.constData(), &st);
-    }
+    for (int i = 0; i < checks; ++i)
+        trusted += ::stat(nativePath, &st);
     const double statUs = timer.nsecsElapsed() / 1000.0 / checks;
     // The component count is just the number of slashes in the path.
     std::printf("path: %s (%d components)\n", qPrintable(path), int(path.count(QLatin1Char('/'))));
@@ -76,17 +94,21 @@
     qputenv("ORVANE_MACHINE_DIR", QFile::encodeName(tmp.path()));
     namespace reg = qv::reg;
     const QByteArray data = reg::StringToRegData(QStringLiteral("/opt/orvane"));
+    // The arguments of every write are ready before the timer restarts; the loop only picks a name.
+    const void *const bytes = data.constData();
+    const reg::DWORD size = reg::DWORD(data.size());
+    const QStringList names = ValueNames();
     timer.restart();
     for (int i = 0; i < writes; ++i) {
         // Names cycle through v0 to v15, so after the first 16 writes each write replaces an
         // existing value; any failing write ends the run through qFatal.
-        if (reg::RegSetValueEx(reg::HKEY_LOCAL_MACHINE, QStringLiteral("v%1").arg(i % 16), reg::REG_SZ, data.constData(),
-                               reg::DWORD(data.size()))
+        if (reg::RegSetValueEx(reg::HKEY_LOCAL_MACHINE, names[i % kValueCount], reg::REG_SZ, bytes, size)
             != reg::ERROR_SUCCESS)
             qFatal("write %d failed", i);
     }
-    std::printf("hive write under its lock: %.1f us per write (%d writes, 16 values)\n",
-                timer.nsecsElapsed() / 1000.0 / writes, writes);
+    const double writeUs = timer.nsecsElapsed() / 1000.0 / writes;
+    std::printf("hive write under its lock: %.1f us per write (%d writes, %d values)\n", writeUs, writes,
+                kValueCount);
     // The exit status is 1 only when the summed counter is exactly -1, and 0 otherwise.
     return trusted == -1;
 }
